Some costs in the listener chain grow faster than they should, or outlast their cause. When listeners are re-added during a call, the end of the outermost call puts them back one at a time, each with its own walk from the head, so moving many listeners in a long chain takes quadratic time. Also, once a chain has held a listener that can expire, counting and removing keep paying for expiry checks after the last such listener is gone. Both costs should follow what the chain currently holds. Listener order, counts and release order must stay the same, and ending a call must still not allocate.

There are two separate costs here, and both come from how the chain is walked. The first is in `tidy()`. The second is the `m_hasExpiring` flag, which `add()` sets and which no walk ever clears; the comment above that assignment says so itself.

In `tidy()`, listeners whose move was put off are taken out of the chain and collected behind a local `DelegateNode moved`. A second loop then takes them one at a time, gives each its `movedPriority` and calls `insert()`. Since `insert()` starts at the chain itself and steps forward until it finds a node that belongs behind the new one, the collected nodes share no progress with each other.

Take a chain of 1000 listeners of priority 0, where a call re-adds 500 of them with priority 1. At the end of the call, 500 listeners stay and 500 are reinserted. Each reinsertion passes all 500 that stayed, which is already 250000 steps, and it may also pass moved nodes that are back in place. If the moved nodes are sorted first, one merge with the chain is enough: it takes at most about 1000 steps, and the sort adds at most a few thousand comparisons.

The merge is only valid if the nodes that stay are themselves sorted by priority and then by `order`. `add()` gives every added or re-added node `++m_lastAdd`, so a node inserted during a call has the largest `order` and lands behind its equals. A pending node has a new `order` at an old position, but those are exactly the nodes taken out before the merge. What remains is sorted, and because no two nodes share an `order`, the result is fully determined and equals what repeated insertion gives.

A small case confirms this. Listeners A, B and C have priority 0 and orders 1, 2 and 3, and during a call B is re-added, then A, which gives them orders 4 and 5. Today `moved` holds B and then A, B is inserted behind C, A is inserted behind B, and the chain reads C, B, A. In the new version A forms a run of one, adding B merges the two into B, A, and merging that with C again gives C, B, A.

The obvious way to sort would be a `std::vector` and `std::sort`, but that allocates. `tidy()` is reached through `ListenerCall::end()`, which the destructor of `ListenerCall` calls, so a `std::bad_alloc` there would terminate the program. The nodes are already linked, so I sort them through their own links instead. `MovedListeners` keeps sorted runs whose lengths are powers of two, and adding a node merges equal runs, like a carry in binary addition. It needs a fixed array of 31 pointers and no recursion.

The length of that array follows from the count the chain keeps. `m_delegateCount` is an `int`, so at most 2^31 - 1 listeners are attached, and runs 0 to 30 together hold exactly that many. After the last call, a node that is still marked as moved is also attached, because a detached one has already gone to `retired` in the branch before. The loop in `add` therefore always finds an empty run.

`mergeListeners` has to respect the rules of `insertAfter`, which throws if both nodes have a successor. I cut each node from its chain before linking it, and the last linked node never has a successor. The final `insertAfter` can then append the whole rest of either chain. The same function also joins the moved nodes to the main chain, so there is only one merge loop to get right. It stops comparing as soon as the moved nodes run out, so the tail of a long chain is not touched.

The ordering rule is currently written out inside the loop of `insert()`. If the merge had its own copy, the two could drift apart, so I move the rule into `isAhead` and use it in both places. `insert()` still breaks at the same node: the first with a greater priority, or with equal priority and a greater `order`. I keep `insert()` for single additions, where a walk from the head is fine.

The second cost is the flag. As long as `m_hasExpiring` is true, `removeIf()` asks each attached node whether it has expired, and `countListeners()` walks the chain instead of returning `getDelegateCount()`. The public `empty()` goes through `countListeners()`, so it pays as well. Suppose a chain holds 200 plain listeners and one tied listener, and the tied one is removed. Today every later count still visits 200 nodes. In the new version the walk that removes the tied node also finds that no remaining node can expire, so the next count returns 200 at once.

I recompute the flag only in `removeIf()` and `tidy()`, because both already visit the whole chain. A separate counter of expiring nodes would be more immediate, but it would be another member that `detach()`, `add()` and `swap()` must keep in step, and it would change the class layout for little gain. When `detach()` runs for a listener during a call, the flag may stay true until the next such walk. That is safe, since a true flag only costs a check, while a false flag with an expiring node attached would produce wrong counts.

Which nodes count needs care. A detached node can stay linked while a call is at it, but it is no longer counted, so it must not keep the flag set. Both walks therefore require `node->chain` as well as `canExpire`. In `removeIf()` the test comes after `detach()`, which has already cleared `chain` for a node that matched. In `tidy()` it comes before the branch for moved nodes, so a tied listener that is being moved still counts. The old value has to remain in use during the walk in `removeIf()`, so I collect the new one in a local variable and store it at the end.

`canExpire` states the condition that `update()` already spells out as `life` or a context counted by `delegateAddWeakRef`. I use it there and in `add()`, so that the flag and `direct` cannot disagree about which listeners expire. For a new node this is the same test as before, since the node is built from the same delegate and the same `life`. No target is released during either walk: retired nodes are still appended in chain order, and `retired` still releases them after the last access to the chain.

Tests should pin down the order after several re-adds in one call: re-adds in reverse order, a mix of raised and lowered priorities, and a re-add inside a nested call, which must only take effect after the outermost call. They should also remove the only tied or weakly bound listener, check the count, add another one, let its target die and check that the count drops again. That last step matters most, because it would catch a flag that is cleared and not set again.

@@ -1,6 +1,10 @@
 /// @file
 /// Releasing a target may run any code, which may use or destroy the event. Nodes are therefore unlinked in one walk,
 /// which releases nothing, and released after it. No release is followed by an access to the chain.
+///
+/// Listeners are sorted by priority, and those of equal priority by their last add. Listeners that are re-added during
+/// a call are moved after it, all of them in one merge. That happens while a call is being destroyed, so it must not
+/// allocate: the nodes are sorted through their own links.
 #include "Vorn/SharedObjects/ListenerChain.h"
 
 #include "Vorn/Assert.h"
@@ -69,6 +73,71 @@
 // already be stale.
 bool isOver(const RefCounter* life) { return life->m_useCount.load(std::memory_order_relaxed) < 1; }
 
+/// Returns true if the listener is tied to an object or bound weakly, so that it may expire.
+bool canExpire(const ListenerNode& node) {
+    return node.life || node.getDelegate().contextAddRef == &delegateAddWeakRef;
+}
+
+/// The order of the chain. No two listeners of a chain have the same `order`, so one of two is always ahead.
+bool isAhead(const ListenerNode& a, const ListenerNode& b) {
+    // With priorities 1, 2 (order 3), 2 (order 5), 3, a node of priority 2 and order 4 belongs
+    // between orders 3 and 5.
+    if (a.getPriority() != b.getPriority()) return a.getPriority() < b.getPriority();
+    return a.order < b.order;
+}
+
+/// Merges two sorted chains, each of which may be null, and returns the first node of the result.
+ListenerNode* mergeListeners(ListenerNode* first, ListenerNode* second) {
+    DelegateNode head;
+    DelegateNode* last = &head;
+    while (first && second) {
+        ListenerNode*& ahead = isAhead(*first, *second) ? first : second;
+        ListenerNode* const node = ahead;
+        // Cut from its chain before it is linked, so `last` never has a successor.
+        ahead = static_cast<ListenerNode*>(node->unlink());
+        last->insertAfter(node);
+        last = node;
+    }
+    // Appends the whole rest of the chain that is left.
+    last->insertAfter(first ? first : second);
+    return static_cast<ListenerNode*>(head.unlink());
+}
+
+/// Sorts listeners that have been unlinked to be moved. Allocates nothing.
+class MovedListeners {
+public:
+    MovedListeners() = default;
+    MovedListeners(const MovedListeners&) = delete;
+    MovedListeners& operator=(const MovedListeners&) = delete;
+
+    // Run i is null or a sorted chain of 2^i nodes. Adding a node works like adding 1 to a binary
+    // number: full runs are merged and carried to the first empty one.
+    void add(ListenerNode* node) {
+        for (ListenerNode*& run : m_runs) {
+            if (!run) {
+                run = node;
+                return;
+            }
+            node = mergeListeners(std::exchange(run, nullptr), node);
+        }
+    }
+
+    // Returns all nodes as one sorted chain, or null. The short runs are merged first.
+    ListenerNode* takeAll() {
+        ListenerNode* all = nullptr;
+        for (ListenerNode*& run : m_runs) {
+            if (run) all = mergeListeners(std::exchange(run, nullptr), all);
+        }
+        return all;
+    }
+
+private:
+    // Together the runs hold 2^31 - 1 nodes, the most that the int m_delegateCount can count.
+    static constexpr int RUN_COUNT = 31;
+
+    ListenerNode* m_runs[RUN_COUNT] = {};
+};
+
 } // namespace
 
 // first = m_lastCall + 1, so calls that began before the add skip the node (see ListenerTurn).
@@ -84,7 +153,7 @@
 void ListenerNode::update() {
     // `direct` keeps `first` only for an attached node that needs no check per call: not once, not
     // blocked, not tied and without a weak context. Otherwise it is all ones.
-    const bool isAsked = isOnce || isBlocked || blocks || life || getDelegate().contextAddRef == &delegateAddWeakRef;
+    const bool isAsked = isOnce || isBlocked || blocks || canExpire(*this);
     direct = chain && !isAsked ? first : ~std::uint64_t(0);
 }
 
@@ -203,6 +272,8 @@
     node.update();
     // Counts in the opposite direction to add().
     m_delegateCount += isDisabled() ? 1 : -1;
+    // m_hasExpiring may now be true without need. The next walk of removeIf() or tidy() corrects
+    // it.
     m_isUntidy = true;
 }
 
@@ -210,11 +281,9 @@
 void ListenerChain::insert(ListenerNode* node) {
     DelegateNode* previous = this;
     while (const ListenerNode* const next = nextOf(previous)) {
-        const int priority = next->getPriority();
         // The walk stops at the first node of higher priority, or of equal priority and later
-        // order. With priorities 1, 2 (order 3), 2 (order 5), 3, a new node of priority 2 and
-        // order 4 goes between orders 3 and 5.
-        if (priority > node->getPriority() || (priority == node->getPriority() && next->order > node->order)) break;
+        // order.
+        if (isAhead(*node, *next)) break;
         previous = previous->getNext();
     }
     previous->insertAfter(node);
@@ -238,29 +307,36 @@
 // Unlinks the listeners that have been removed, and after the last call moves the listeners that are to be moved.
 void ListenerChain::tidy() {
     RetiredListeners retired;
-    // A local head that collects nodes to reinsert. It is declared after `retired`, so it goes out
-    // of scope first and the releases come last.
-    DelegateNode moved;
-    // Cleared before the walk; each node that must stay sets it again.
+    MovedListeners moved;
+    // Both are cleared before the walk. A node that stays untidy sets the first again, and an
+    // attached node that can expire sets the second.
     m_isUntidy = false;
+    m_hasExpiring = false;
     for (DelegateNode* previous = this; ListenerNode* const node = nextOf(previous);) {
         // A detached node that no call is at can go.
         if (!node->chain && !isBeingCalled(node)) {
             retired.append(takeNext(previous));
-        } else if (node->isMoved && !m_calls) {
-            moved.insertAfter(takeNext(previous));
+            continue;
+        }
+        // Asked before the node may be taken out, since a moved listener stays in the chain.
+        m_hasExpiring = m_hasExpiring || (node->chain && canExpire(*node));
+        if (node->isMoved && !m_calls) {
+            takeNext(previous);
+            // The new priority is set first, since `moved` sorts by it.
+            node->setPriority(node->movedPriority);
+            node->isMoved = false;
+            moved.add(node);
         } else {
             m_isUntidy = m_isUntidy || !node->chain || node->isMoved;
             previous = node;
         }
     }
-    // insert() sorts by priority and then order, so moved nodes of equal priority keep the order
-    // of their adds.
-    while (nextOf(&moved)) {
-        ListenerNode* const node = takeNext(&moved);
-        node->setPriority(node->movedPriority);
-        node->isMoved = false;
-        insert(node);
+    // The nodes left in the chain are sorted, because those with a new order but an old position
+    // are in `moved`. One merge therefore puts every moved node in its place, and moved nodes of
+    // equal priority keep the order of their adds.
+    if (ListenerNode* const sorted = moved.takeAll()) {
+        ListenerNode* const rest = static_cast<ListenerNode*>(unlink());
+        insertAfter(mergeListeners(rest, sorted));
     }
 }
 
@@ -272,6 +348,9 @@
     // A local copy, since detach() sets m_isUntidy even for nodes unlinked right here. It ends
     // true only if some detached node stays linked or tidying was already owed.
     bool isUntidy = m_isUntidy;
+    // Also a local, since the walk still needs the old value. It ends true only if an attached node
+    // that can expire is left.
+    bool hasExpiring = false;
     for (DelegateNode* previous = this; ListenerNode* const node = nextOf(previous);) {
         // Expiry is checked only when some node can expire.
         const bool isExpired = m_hasExpiring && node->chain && node->isExpired();
@@ -287,9 +366,12 @@
             }
             isUntidy = true;
         }
+        // A node that has just been detached has a null chain and does not count.
+        hasExpiring = hasExpiring || (node->chain && canExpire(*node));
         previous = node;
     }
     m_isUntidy = isUntidy;
+    m_hasExpiring = hasExpiring;
     return removed;
 }
 
@@ -328,8 +410,8 @@
     // Runs after `isOnce` is set, so `direct` reflects it.
     node->update();
     node->addReference();
-    // Nothing in this file clears this flag except by swapping it.
-    m_hasExpiring = m_hasExpiring || kind.life || delegate.contextAddRef == &delegateAddWeakRef;
+    // removeIf() and tidy() clear this flag when no attached node can expire any more.
+    m_hasExpiring = m_hasExpiring || canExpire(*node);
     return node;
 }
 
@@ -386,7 +468,7 @@
 }
 
 unsigned int ListenerChain::countListeners() const {
-    // Without expiring nodes, the kept count is used.
+    // While no attached node can expire, the kept count is exact and no walk is needed.
     if (!m_hasExpiring) return getDelegateCount();
     unsigned int count = 0;
     for (const ListenerNode* node = getFirst(); node; node = node->getNext())
